The command-line fuzz harness parses the audio compiler's arguments but never asks `sonvell::CommandLineRefusal` whether that command line may burn. A burn sent to a drive outside the drive list, or an unattended run that has no burn switch, could be accepted without the fuzzer noticing. The harness should cover that decision for the fuzzed arguments. It should also cover complete burn commands built around the fuzzed playlist name, so that both accepted and refused command lines are reached. `sonvell::PlaylistTrouble` should be held to its rule that only a regular file is free of trouble.

The harness parses the fuzzed arguments with `sonvell::ParseCommandLine` and compares `s.M3U` with the first argument. When the playlist is empty, it goes on to build a `none` value that allows for the exit switch alone. These checks concern parsing. None of them asks whether the parsed command line may actually burn, and that is the decision with consequences, because `-B` starts a burn at once and `-X` runs it unattended.

The rules at the top of the file promise that an exit switch comes with what the run makes. For the audio compiler nothing stands behind that promise. The cause is probably a difference in signature: `sonvell::CommandLineRefusal` takes the parsed struct, the drive list and the kind of thing found under the playlist's name, whereas the other programs' refusals take the bare arguments. The harness therefore has to supply two more inputs, and both are easy to provide.

The drive list already exists as `kEntries`. For the playlist I pass each value of `RegularFile::Kind` directly and do not look up the fuzzed name on disk. A lookup would nearly always answer `Missing`, so the other three kinds would hardly ever be exercised. It would also let an absolute path in the input touch files outside the scratch folder. With the kind passed in, the checks stay free of file access and give the same result on every machine.

I take the expectations from what the audio compiler's header documents. A burn needs a drive letter of the list, or none for the saved drive. An unattended run needs the whole form of playlist, drive, `-B` and `-X`. A command line that asks for no burn is not refused. I check these as consequences of an accepted command line, because a refusal can have several reasons and its wording is not the harness's business.

`CheckPlaylistRefusal` applies them to any argument list. If no argument is a switch, the command line must be accepted for a regular playlist. For each kind that is accepted, the same command line must also be accepted with a regular file, since nothing else under the name can serve a burn better. After that come the two rules about the exit switch and the drive.

Blanks around a switch need care. `ExitSwitch` is also set by an argument such as " -X", so for an accepted unattended run I read `ParamBurn` and `ParamExit` through `burn::SwitchOf`, which ignores surrounding blanks. The drive rule, on the other hand, applies only when `ParamBurn` is exactly `-B`. A padded " -B" may well count as no burn at all, and demanding a listed drive there would claim more than is documented. An empty or blank drive is allowed, because it stands for the saved drive.

Random input seldom spells a complete burn command, so checking the fuzzed arguments alone would mostly exercise the case without switches. `CheckPlaylistBurns` therefore takes the fuzzed playlist name and builds commands around it. For each entry of `kEntries` it tries the letter, the lower-case letter and the letter with its colon, and it requires the whole form to be accepted for a regular playlist. It then leaves the burn switch empty and passes the result to `CheckPlaylistRefusal`, which fails if that command line is accepted. The letter Q begins no entry, so a burn on it, with or without `-X`, has to be refused as well.

Take the arguments `list.m3u`, `E`, an empty one and `-X`. At present `s.M3U` equals `list.m3u`, the block for an empty playlist does not apply, and nothing asks whether this run may start. With the new checks `ExitSwitch` is true while `ParamBurn` is empty, so `burn::SwitchOf(c.ParamBurn)` is not `-B`. If `sonvell::CommandLineRefusal` returned an empty text for any of the four kinds, `FUZZ_CHECK` would stop the run.

Take `list.m3u`, `Q` and `-B` as a second input. Today the letter Q goes by unexamined. Under the new lines `InDriveList` looks for an entry that begins with Q among those beginning with D, E and Z and finds none, so accepting the command line is an error. If `E:` replaces `Q`, the trimmed first character is E, the entry "E: QMEMU Reader" matches, and an accepted burn passes.

The built commands need a usable playlist name. An empty first argument makes the parser read nothing but the exit switch, and a name such as `-B` might be refused for being a switch. I therefore skip both, together with names made only of blanks. The plain refusal check still runs on such input, so `-X` after an empty playlist must be refused: no burn switch has been read, and the whole form is absent.

`sonvell::PlaylistTrouble` belongs to the same decision, as it explains why a name is no playlist to open. For the same usable names I require its text to be empty for `Regular` and non-empty for `Missing`, `Folder` and `Other`. I do not require a burn with a missing playlist to be refused by `CommandLineRefusal` itself. That is probably what happens, but the documented conditions do not state it outright, and a harness that aborts on a guess is worse than one that leaves the point open.

The harness includes `core/RegularFile.h` itself now that it names `RegularFile::Kind`, and the comment at the top gains the new rules. The existing checks keep their conditions. The extra cost per input is a few dozen calls that only work on strings, which is small beside the path lookups the harness already makes. Because the built commands depend only on the playlist name, replaying a corpus file with a usable first argument reaches both an accepted burn and refused ones.

@@ -1,6 +1,7 @@
 // Fuzz harness of the programs' command lines: the parsers of Corvale, Tamberin, Drevik and
 // Sonvell, Pellamy's mode word, the context-menu helper's plan for Corvale, and what the
-// compilers' path parameter names (PlanPath) and the drive a letter parameter picks.
+// compilers' path parameter names (PlanPath), the drive a letter parameter picks and the playlist
+// burns that the audio compiler refuses.
 //
 // Input: the arguments, separated by NUL bytes, each read as the system hands arguments to a
 // program (in the locale's encoding). The path parameter is looked up inside a scratch folder that
@@ -12,10 +13,13 @@
 // the helper's plan either refuses with a reason or starts Corvale in data mode, its list holding
 // no line break, with a command line Corvale takes. A command line a program takes holds no switch
 // where a path or a drive letter belongs ("-X/" is a folder), and its exit switch comes with what
-// the run makes.
+// the run makes. The audio compiler takes a burn only on a drive of its list or on the saved one,
+// and an unattended run only with the burn and exit switches in their places; a command line without
+// switches is not refused, and the whole form is taken for a regular playlist on a listed drive.
 #include "audiocompiler/CommandLine.h"
 #include "common/burn/CommandLineForm.h"
 #include "common/mainwindow/CommandLinePath.h"
+#include "core/RegularFile.h"
 #include "datacompiler/CommandLine.h"
 #include "imagecopier/CommandLine.h"
 #include "imagemaker/CommandLine.h"
@@ -32,6 +36,11 @@
 
 const QStringList kEntries{QStringLiteral("D: QMEMU Writer D"), QStringLiteral("E: QMEMU Reader"),
                            QStringLiteral("Z: Last Drive")};
+const QString kUnlistedDrive = QStringLiteral("Q");   // begins no entry of kEntries
+
+// What can stand under a playlist's name. The kinds are passed as they are: no input is looked up.
+constexpr RegularFile::Kind kPlaylistKinds[] = {RegularFile::Kind::Missing, RegularFile::Kind::Regular,
+                                                RegularFile::Kind::Folder, RegularFile::Kind::Other};
 
 // The scratch folder's tree the path parameters are looked up in.
 QString Tree()
@@ -57,6 +66,54 @@
     if (plan.kind == mainwindow::PathPlan::Folder || plan.kind == mainwindow::PathPlan::File
         || plan.kind == mainwindow::PathPlan::FileList)
         FUZZ_CHECK(plan.paths.size() == 1);
+}
+
+// Whether an entry of the drive list begins with the letter of an (upper-cased) drive parameter.
+bool InDriveList(const QString &param)
+{
+    const QString letter = param.trimmed().left(1);
+    return !letter.isEmpty()
+        && std::any_of(kEntries.begin(), kEntries.end(), [&letter](const QString &e) { return e.startsWith(letter); });
+}
+
+// The audio compiler's answer to `args`, for everything that can stand under the playlist's name.
+void CheckPlaylistRefusal(const QStringList &args)
+{
+    const sonvell::CommandLine c = sonvell::ParseCommandLine(args);
+    const bool anySwitch =
+        std::any_of(args.begin(), args.end(), [](const QString &a) { return !burn::SwitchOf(a).isEmpty(); });
+    const bool refused = !sonvell::CommandLineRefusal(c, kEntries, RegularFile::Kind::Regular).isEmpty();
+    FUZZ_CHECK(anySwitch || !refused);   // without a switch no burn is asked for
+    for (const RegularFile::Kind kind : kPlaylistKinds) {
+        if (!sonvell::CommandLineRefusal(c, kEntries, kind).isEmpty())
+            continue;
+        FUZZ_CHECK(!refused);   // nothing serves a burn better than a regular file
+        if (c.ExitSwitch)
+            FUZZ_CHECK(burn::SwitchOf(c.ParamBurn) == QLatin1String("-B") && burn::SwitchOf(c.ParamExit) == QLatin1String("-X"));
+        if (c.ParamBurn == QLatin1String("-B"))
+            FUZZ_CHECK(c.ParamDrive.trimmed().isEmpty() || InDriveList(c.ParamDrive));
+    }
+}
+
+// Burn commands built around the playlist name of the input, which seldom spells a whole one: taken
+// on each listed drive, refused without the burn switch or on a drive that is not listed.
+void CheckPlaylistBurns(const QString &playlist)
+{
+    const QString burnSwitch = QStringLiteral("-B");
+    const QString exitSwitch = QStringLiteral("-X");
+    for (const QString &entry : kEntries) {
+        const QString letter = entry.left(1);
+        for (const QString &drive : {letter, letter.toLower(), entry.left(2)}) {
+            const sonvell::CommandLine whole = sonvell::ParseCommandLine({playlist, drive, burnSwitch, exitSwitch});
+            FUZZ_CHECK(whole.ExitSwitch);
+            FUZZ_CHECK(sonvell::CommandLineRefusal(whole, kEntries, RegularFile::Kind::Regular).isEmpty());
+            CheckPlaylistRefusal({playlist, drive, QString(), exitSwitch});
+        }
+    }
+    CheckPlaylistRefusal({playlist, kUnlistedDrive, burnSwitch});
+    CheckPlaylistRefusal({playlist, kUnlistedDrive, burnSwitch, exitSwitch});
+    for (const RegularFile::Kind kind : kPlaylistKinds)
+        FUZZ_CHECK(sonvell::PlaylistTrouble(playlist, kind).isEmpty() == (kind == RegularFile::Kind::Regular));
 }
 
 }   // namespace
@@ -109,6 +166,9 @@
 
     const sonvell::CommandLine s = sonvell::ParseCommandLine(args);
     FUZZ_CHECK(s.M3U == (args.isEmpty() ? QString() : args[0]));
+    CheckPlaylistRefusal(args);
+    if (!s.M3U.trimmed().isEmpty() && burn::SwitchOf(s.M3U).isEmpty())
+        CheckPlaylistBurns(s.M3U);
     if (s.M3U.isEmpty()) {
         // Nothing is read but the exit switch, which counts wherever it stands.
         sonvell::CommandLine none;
